Copying the "Texture" or "Children" property from one Leaf to another builds a temporary string from the source field before the destination field receives its own copy. Property copies run for every object assignment in the tests, so long texts cost an avoidable allocation each time. Each of these two properties should copy its text once between two objects, with names, registration order and values unchanged.

The getters for "Texture" and "Children" are lambdas without a declared return type, returning `l.texture` and `l.childrenText`. Return type deduction drops the reference, so each call produces a new `std::string`. The setters take `const std::string&` and assign it, which copies the text again. The property's `CopyValue` hands the getter's result straight to the setter when source and destination are different objects, so these two getters are what adds the second copy.

Take a source whose `texture` is "ui/panels/background_large.png", which is 30 characters and too long for the inline buffer of the usual standard libraries. At present the getter allocates a temporary for those 30 characters, the setter copies them into the destination's `texture`, and the temporary is freed. With a getter that returns `const std::string&`, the setter reads the source field directly and the assignment is the only copy. If the destination string already has enough capacity, the whole operation probably allocates nothing. For an empty `childrenText` the result is an empty string both ways and there is hardly any gain.

Moving the temporary into the destination would also avoid the second character copy, but it would need a different setter signature and would still allocate the temporary. Returning a reference removes the cause. Writing the return type on both lambdas would be enough for that, but the two accessor pairs differ only in the field they touch, and a missing return type is easy to overlook because everything still compiles. I therefore put the pair into one small template, `AddLeafText`, parameterised by the member pointer, and have a `static_assert` check that the getter yields `const std::string&`. The accessors remain captureless lambdas, so the property objects still store no function pointers for them. The assertion uses `std::invoke_result_t` and `std::is_same_v`, so I include `<type_traits>` directly.

The reference is safe because it refers to a field of the source object, which outlives the setter call. Copying an object onto itself is the case to be careful with, and `CopyValue` already sends it through a separate value, so the setter never sees its own argument change. `GetValue` still returns a `std::string` by value, so comparing and writing these properties cost what they do now; only copying between two objects gets cheaper. Registration order matters as well, because "Count" sits between the two text properties, and I keep it there.

A test should pin down that copying "Texture" and "Children" between two Leaf objects gives equal texts, that changing the source afterwards leaves the destination alone, and that a self-copy keeps the text. Those results are the same before and after, so they guard behaviour and not speed. The compile-time assertion covers the performance side, since it fails the build as soon as the getter goes back to returning a value.

@@ -1,4 +1,6 @@
 #include "StandInClasses.h"
+
+#include <type_traits>
 
 namespace StandIn {
 
@@ -24,6 +26,19 @@
 // Does nothing; it gives "Alpha" a callback that is not null, where "OldScale" passes nullptr.
 void OnTrigger(Qel::Object*, Qel::Animator*, int)
 {
+}
+
+// Registers a text field of Leaf. The getter names its return type: a deduced one would be a
+// string by value, and copying the property from one object to another would then make a
+// temporary string before the setter makes the copy that stays.
+template <std::string Leaf::*Field>
+void AddLeafText(const std::string& name)
+{
+    const auto getter = [](const Leaf& l) -> const std::string& { return l.*Field; };
+    const auto setter = [](Leaf& l, const std::string& v) { l.*Field = v; };
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(getter), const Leaf&>, const std::string&>,
+                  "The getter must not copy the text");
+    Qel::AddProperty<Leaf, std::string>(name, getter, setter);
 }
 } // namespace
 
@@ -59,14 +74,12 @@
 void Leaf::Register()
 {
     using Qel::AddProperty;
-    AddProperty<Leaf, std::string>("Texture", [](const Leaf& l) { return l.texture; },
-                                   [](Leaf& l, const std::string& v) { l.texture = v; });
+    AddLeafText<&Leaf::texture>("Texture");
     // Same name as the base's "Count": reading sets the base one (it comes first).
     AddProperty<Leaf, int>("Count", [](const Leaf& l) { return l.shadowCount; },
                            [](Leaf& l, int v) { l.shadowCount = v; });
     // Same name as the base's collection: the property wins.
-    AddProperty<Leaf, std::string>("Children", [](const Leaf& l) { return l.childrenText; },
-                                   [](Leaf& l, const std::string& v) { l.childrenText = v; });
+    AddLeafText<&Leaf::childrenText>("Children");
     // The setter drops the text and only counts the call, so legacyReads tells how often a value
     // for the old name arrived.
     Leaf::StaticClassInfo().AddProperty(new Qel::ClassPropertyInfo<Leaf, std::string>(
